The recording handle's tests never run a traversal: `associators`, `associatorNames`, `references` and `referenceNames` are all unchecked, and so is `enumInstanceNames`. A swapped filter, or a lost reply that still delivers objects, would mislead every test that relies on the recorder. Cover what is recorded for these five operations. For the four traversals, also check what reaches the inner handle, what is delivered, and that a failed call delivers nothing. Check too that a lost name enumeration delivers nothing, that these operations count in the numbering, and that the inner handle's own errors reach the caller and are still recorded.

The recorder is a tool other tests lean on, so a mistake in it shows up as a wrong conclusion somewhere else. Its interface promises ten recorded operations, and five of them have no check here: the four traversals and `enumInstanceNames`. The traversals are where a mistake is easiest to make, because `associators` takes two class names and two roles side by side. Exchanging `role` and `resultRole`, both of type `String`, compiles without a murmur.

The first question is what stands behind the recorder in a traversal test. The embedded repository in the fixture declares only `X_Item`, so a traversal there has no association to follow and comes back empty. An empty result is useless for the interesting checks: a recorder that drops everything, or one that still delivers after a lost reply, looks the same as a correct one.

I could declare a real association class with reference properties and store links. That would exercise the repository's index as much as the recorder, and the repository's filters would decide what comes back. It would also restrict me to filter names the repository knows. I want filter values chosen purely so that no two are alike, and an answer that is fixed whatever is asked.

So I use a small inner handle, `FixedTraversals`. It derives from `RecordingHandle`, which spares it from implementing the instance operations: those still go on to the repository. It overrides only the four traversals. Each of them builds a `RecordedCall` from the parameters it actually receives, stores it in `received`, and then delivers the prepared `instances` or `paths`. None of the overrides calls the base class, so what they store is independent of the recording code under test.

That handle belongs in a fixture of its own. `RecordingTraversalTest` runs the existing `SetUp` first, then puts `FixedTraversals` between the repository and a fresh recorder, and rebuilds `m_client` on top. Putting the extra layer into the existing fixture would be shorter, but the present tests would then go through two handles instead of one. I prefer to leave their setup as it is.

The four operations differ in two respects only. The associator pair takes an association class and a result role, and the reference pair does not. The instance forms take qualifier and class-origin flags and a property list, and the name forms do not. `TraversalCase` holds those two facts as booleans next to a function that makes the call, so one loop can state the expected fields for all four.

Take `associators` from item `a` with `X_Assoc`, `X_Result`, `Near` and `Far`, qualifiers included and the property list `Size`. No present check would notice if the recorder stored `Far` as the role. With the new cases, `role` must be `Near`, `resultRole` must be `Far`, `includeQualifiers` must be 1 and `includeClassOrigin` 0. For `referenceNames` the association class and result role must be empty and both flags -1, the value `RecordedCall` uses for an argument that does not apply.

Recording correctly and forwarding correctly are separate things, so both ends need a check. The recorder's last call is compared field by field with the expected values, and then its `describe()` line is compared with that of the call `FixedTraversals` received. The comparison of lines works because the recorder documents `describe()` as showing every argument. The delivered objects must be the items `b` and `c`, in that order, and the handler for the other kind of result must stay empty.

I spell out the text of `describe()` in full only for `references`, because the recorder's interface gives the format for that operation by example. A path without a namespace shows the call's namespace, so the line starts with `references /root/rec:X_Item.Id="a"`, and the filters that do not apply appear as empty `ac=` and `rr=`. For the name forms I do not know whether the flags are printed, so I compare their fields and avoid guessing the text.

Failure needs both timings. When the call fails before forwarding, `received` must not grow; when it fails afterwards, it must grow by one. In both cases the recorder must hold one more call and the caller's handlers must be empty. Running the same traversal again must then deliver two objects, which shows that only the numbered call fails. I number each failure as `callCount() + 1`, so the loop does not depend on how many calls earlier cases made.

The existing lost-enumeration test counts deliveries with a local `Count` struct: `n` is 0 after the lost reply and 1 after the repeated call. A count cannot tell which instance arrived. Replacing it with the shared `Collected` handler keeps both checks and sharpens the second, since the one delivered instance must now equal `item("a", 1)`. The same test then loses the reply to call 4, an `enumInstanceNames`, and expects no path from it, and the path of `a` from call 5.

Two smaller gaps sit next to existing checks. After the five recorded lines are compared, an `enumInstanceNames` is made and its operation, namespace and class are checked, along with -1 for the flags it does not have. The numbering test ends at call 6 today, so I let a name enumeration and a `referenceNames` follow and expect `callCount()` to be 8. That last traversal runs on the real repository, where an object without associations gives an empty result and no error.

An injected failure is not the same as an error from the inner handle, and the recorder promises to record calls that fail. I therefore ask the repository for an item that does not exist and for references through an undeclared class. The embedded handle documents `CIM_ERR_NOT_FOUND` and `CIM_ERR_INVALID_PARAMETER` for these. Both codes must reach the caller unchanged, and both calls must be recorded and counted after the create, which makes three.

One thing rests on inference: `Collected` overrides only `doHandle`, as `Count` does, and the handler interface also has a variant for moved objects. The old test already depended on that variant ending up in `doHandle`, so the new handler is probably just as safe. I also include the standard headers for `std::function`, smart pointers, strings and vectors, because the new helpers use them directly. The opening comment should mention forwarding too, since that becomes part of what is tested.

@@ -1,7 +1,13 @@
-// The recording handle: what it records of each operation, and failing one
-// numbered call before or after the inner handle has done it.
+// The recording handle: what it records of each operation and passes on to the
+// inner handle, and failing one numbered call before or after the inner handle
+// has done it.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <vela/cim/CIMClient.h>
 #include <vela/cim/EmbeddedHandle.h>
@@ -15,6 +21,81 @@
 using vela_test::RecordingHandle;
 
 constexpr const char kNs[] = "root/rec";
+
+// Keeps what an operation delivers, in order.
+template <class T>
+struct Collected : ResultHandlerIFC<T> {
+  std::vector<T> items;
+  void doHandle(const T& x) override { items.push_back(x); }
+};
+
+void resetConnection() { throw TransportException(TransportException::CONNECTION, "reset"); }
+
+// An inner handle with traversals of its own: each keeps the call as it
+// arrived and delivers the fixed `instances` or `paths`, whatever the filters.
+class FixedTraversals : public RecordingHandle {
+ public:
+  using RecordingHandle::RecordingHandle;
+
+  std::vector<CIMInstance> instances;
+  std::vector<CIMObjectPath> paths;
+  std::vector<RecordedCall> received;
+
+  void associators(const String& ns, const CIMObjectPath& path, CIMInstanceResultHandlerIFC& result,
+                   const CIMName& assocClass, const CIMName& resultClass, const String& role,
+                   const String& resultRole, EIncludeQualifiersFlag includeQualifiers,
+                   EIncludeClassOriginFlag includeClassOrigin,
+                   const StringArray* propertyList) override {
+    receive("associators", ns, path, assocClass.toString(), resultClass, role, resultRole);
+    receiveOptions(includeQualifiers, includeClassOrigin, propertyList);
+    for (const CIMInstance& i : instances) result.handle(i);
+  }
+  void associatorNames(const String& ns, const CIMObjectPath& path,
+                       CIMObjectPathResultHandlerIFC& result, const CIMName& assocClass,
+                       const CIMName& resultClass, const String& role,
+                       const String& resultRole) override {
+    receive("associatorNames", ns, path, assocClass.toString(), resultClass, role, resultRole);
+    for (const CIMObjectPath& p : paths) result.handle(p);
+  }
+  void references(const String& ns, const CIMObjectPath& path, CIMInstanceResultHandlerIFC& result,
+                  const CIMName& resultClass, const String& role,
+                  EIncludeQualifiersFlag includeQualifiers,
+                  EIncludeClassOriginFlag includeClassOrigin,
+                  const StringArray* propertyList) override {
+    receive("references", ns, path, String(), resultClass, role, String());
+    receiveOptions(includeQualifiers, includeClassOrigin, propertyList);
+    for (const CIMInstance& i : instances) result.handle(i);
+  }
+  void referenceNames(const String& ns, const CIMObjectPath& path,
+                      CIMObjectPathResultHandlerIFC& result, const CIMName& resultClass,
+                      const String& role) override {
+    receive("referenceNames", ns, path, String(), resultClass, role, String());
+    for (const CIMObjectPath& p : paths) result.handle(p);
+  }
+
+ private:
+  void receive(const char* operation, const String& ns, const CIMObjectPath& path,
+               const String& assocClass, const CIMName& resultClass, const String& role,
+               const String& resultRole) {
+    RecordedCall call;
+    call.operation = operation;
+    call.nameSpace = ns;
+    call.path = path;
+    call.assocClass = assocClass;
+    call.resultClass = resultClass.toString();
+    call.role = role;
+    call.resultRole = resultRole;
+    received.push_back(call);
+  }
+  void receiveOptions(EIncludeQualifiersFlag includeQualifiers,
+                      EIncludeClassOriginFlag includeClassOrigin, const StringArray* propertyList) {
+    RecordedCall& call = received.back();
+    call.includeQualifiers = includeQualifiers == E_INCLUDE_QUALIFIERS;
+    call.includeClassOrigin = includeClassOrigin != E_EXCLUDE_CLASS_ORIGIN;
+    call.hasPropertyList = propertyList != nullptr;
+    if (propertyList) call.propertyList = *propertyList;
+  }
+};
 
 // A memory: repository declaring X_Item ([Key] string Id, uint16 Size)
 // behind a recording handle, and a client on each.
@@ -49,6 +130,21 @@
   std::unique_ptr<CIMClient> m_client, m_direct;
 };
 
+// The same with FixedTraversals, answering items b and c, as the inner handle.
+class RecordingTraversalTest : public RecordingHandleTest {
+ protected:
+  void SetUp() override {
+    RecordingHandleTest::SetUp();
+    m_fixed = std::make_shared<FixedTraversals>(m_inner);
+    m_fixed->instances = {item("b", 2), item("c", 3)};
+    m_fixed->paths = {pathOf("b"), pathOf("c")};
+    m_recorder = std::make_shared<RecordingHandle>(m_fixed);
+    m_client.reset(new CIMClient(m_recorder, kNs));
+  }
+
+  std::shared_ptr<FixedTraversals> m_fixed;
+};
+
 TEST_F(RecordingHandleTest, RecordsEveryArgumentOfEachOperation) {
   const CIMObjectPath created = m_client->createInstance(item("a", 1));
   CIMInstance fetched = m_client->getInstance(pathOf("a"));
@@ -95,6 +191,15 @@
                 "enumInstances root/rec X_Item deep=0 lo=0 iq=0 ico=0 pl=none",
                 "deleteInstance /root/rec:X_Item.Id=\"a\"",
             }));
+
+  m_client->enumInstanceNamesE("X_Item");
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[5].operation, "enumInstanceNames");
+  EXPECT_EQ(calls[5].nameSpace, String(kNs));
+  EXPECT_EQ(calls[5].className, String("X_Item"));
+  EXPECT_EQ(calls[5].deep, -1);
+  EXPECT_EQ(calls[5].includeQualifiers, -1);
+  EXPECT_FALSE(calls[5].hasPropertyList);
 }
 
 TEST_F(RecordingHandleTest, DescribeShowsEveryByteOfAStringValue) {
@@ -104,6 +209,77 @@
   m_client->createInstance(odd);
   EXPECT_EQ(m_recorder->calls()[0].describe(),
             "createInstance root/rec X_Item{Id=\"q\\\"\\\\\\n\\x09\\x00end\",Size=NULL}");
+}
+
+const StringArray kSizeOnly{"Size"};
+
+// A traversal from item a, with a different value in every filter it takes.
+struct TraversalCase {
+  const char* operation;
+  bool farEnds;    // takes an association class and a result role
+  bool instances;  // delivers instances, and takes flags and a property list
+  std::function<void(CIMClient&, Collected<CIMInstance>&, Collected<CIMObjectPath>&)> run;
+};
+
+std::vector<TraversalCase> traversalCases() {
+  using Instances = Collected<CIMInstance>;
+  using Paths = Collected<CIMObjectPath>;
+  const CIMObjectPath a = CIMObjectPath("X_Item").addKey("Id", CIMValue("a"));
+  return {
+      {"associators", true, true,
+       [a](CIMClient& c, Instances& found, Paths&) {
+         c.associators(a, found, "X_Assoc", "X_Result", "Near", "Far", E_INCLUDE_QUALIFIERS,
+                       E_EXCLUDE_CLASS_ORIGIN, &kSizeOnly);
+       }},
+      {"associatorNames", true, false,
+       [a](CIMClient& c, Instances&, Paths& found) {
+         c.associatorNames(a, found, "X_Assoc", "X_Result", "Near", "Far");
+       }},
+      {"references", false, true,
+       [a](CIMClient& c, Instances& found, Paths&) {
+         c.references(a, found, "X_Result", "Near", E_INCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN,
+                      &kSizeOnly);
+       }},
+      {"referenceNames", false, false,
+       [a](CIMClient& c, Instances&, Paths& found) {
+         c.referenceNames(a, found, "X_Result", "Near");
+       }},
+  };
+}
+
+TEST_F(RecordingTraversalTest, EachTraversalIsRecordedForwardedAndDelivered) {
+  for (const TraversalCase& c : traversalCases()) {
+    SCOPED_TRACE(c.operation);
+    Collected<CIMInstance> instances;
+    Collected<CIMObjectPath> paths;
+    c.run(*m_client, instances, paths);
+
+    ASSERT_FALSE(m_recorder->calls().empty());
+    const RecordedCall& call = m_recorder->calls().back();
+    EXPECT_EQ(call.operation, c.operation);
+    EXPECT_EQ(call.nameSpace, String(kNs));
+    EXPECT_TRUE(call.path.equals(pathOf("a")));
+    EXPECT_EQ(call.assocClass, c.farEnds ? String("X_Assoc") : String());
+    EXPECT_EQ(call.resultClass, String("X_Result"));
+    EXPECT_EQ(call.role, String("Near"));
+    EXPECT_EQ(call.resultRole, c.farEnds ? String("Far") : String());
+    EXPECT_EQ(call.includeQualifiers, c.instances ? 1 : -1);
+    EXPECT_EQ(call.includeClassOrigin, c.instances ? 0 : -1);
+    EXPECT_EQ(call.hasPropertyList, c.instances);
+    EXPECT_EQ(call.propertyList, c.instances ? kSizeOnly : StringArray());
+
+    ASSERT_FALSE(m_fixed->received.empty());
+    EXPECT_EQ(m_fixed->received.back().describe(), call.describe()) << "forwarded as recorded";
+    EXPECT_EQ(instances.items, c.instances ? m_fixed->instances : std::vector<CIMInstance>());
+    EXPECT_EQ(paths.items, c.instances ? std::vector<CIMObjectPath>() : m_fixed->paths);
+  }
+}
+
+TEST_F(RecordingTraversalTest, DescribeShowsTheFiltersOfATraversal) {
+  m_client->referencesE(pathOf("a"), "X_Result", "Near");
+  ASSERT_EQ(m_recorder->calls().size(), 1u);
+  EXPECT_EQ(m_recorder->calls()[0].describe(),
+            "references /root/rec:X_Item.Id=\"a\" ac= rc=X_Result role=Near rr= iq=0 ico=0 pl=none");
 }
 
 // The third call of a case, made after a create and a get; `done` is the
@@ -166,16 +342,43 @@
 
 TEST_F(RecordingHandleTest, ALostEnumerationReplyDeliversNothing) {
   m_client->createInstance(item("a", 1));
-  struct Count : CIMInstanceResultHandlerIFC {
-    int n = 0;
-    void doHandle(const CIMInstance&) override { ++n; }
-  } count;
-  m_recorder->failAt(
-      2, [] { throw TransportException(TransportException::CONNECTION, "reset"); }, true);
-  EXPECT_THROW(m_client->enumInstances("X_Item", count), TransportException);
-  EXPECT_EQ(count.n, 0);
-  m_client->enumInstances("X_Item", count);
-  EXPECT_EQ(count.n, 1);
+  Collected<CIMInstance> instances;
+  m_recorder->failAt(2, resetConnection, true);
+  EXPECT_THROW(m_client->enumInstances("X_Item", instances), TransportException);
+  EXPECT_TRUE(instances.items.empty());
+  m_client->enumInstances("X_Item", instances);
+  ASSERT_EQ(instances.items.size(), 1u);
+  EXPECT_EQ(instances.items[0], item("a", 1));
+
+  Collected<CIMObjectPath> paths;
+  m_recorder->failAt(4, resetConnection, true);
+  EXPECT_THROW(m_client->enumInstanceNames("X_Item", paths), TransportException);
+  EXPECT_TRUE(paths.items.empty());
+  m_client->enumInstanceNames("X_Item", paths);
+  ASSERT_EQ(paths.items.size(), 1u);
+  EXPECT_TRUE(paths.items[0].equals(pathOf("a")));
+}
+
+TEST_F(RecordingTraversalTest, AFailingTraversalDeliversNothing) {
+  for (const TraversalCase& c : traversalCases()) {
+    for (const bool afterForwarding : {false, true}) {
+      SCOPED_TRACE(c.operation);
+      SCOPED_TRACE(afterForwarding ? "after forwarding" : "before forwarding");
+      const std::size_t forwarded = m_fixed->received.size();
+      const std::size_t recorded = m_recorder->calls().size();
+      Collected<CIMInstance> instances;
+      Collected<CIMObjectPath> paths;
+      m_recorder->failAt(m_recorder->callCount() + 1, resetConnection, afterForwarding);
+      EXPECT_THROW(c.run(*m_client, instances, paths), TransportException);
+      EXPECT_EQ(m_fixed->received.size(), afterForwarding ? forwarded + 1 : forwarded);
+      EXPECT_EQ(m_recorder->calls().size(), recorded + 1) << "the failing call is recorded";
+      EXPECT_TRUE(instances.items.empty());
+      EXPECT_TRUE(paths.items.empty());
+
+      c.run(*m_client, instances, paths);
+      EXPECT_EQ(instances.items.size() + paths.items.size(), 2u) << "only that call fails";
+    }
+  }
 }
 
 TEST_F(RecordingHandleTest, CallsAreNumberedOverTheHandlesLife) {
@@ -194,6 +397,10 @@
   m_recorder->failAt(6, [] { throw CIMException(CIM_ERR_FAILED, "x"); });
   m_recorder->failNever();
   EXPECT_NO_THROW(m_client->getInstance(pathOf("a")));
+
+  m_client->enumInstanceNamesE("X_Item");    // call 7
+  m_client->referenceNamesE(pathOf("a"));    // call 8
+  EXPECT_EQ(m_recorder->callCount(), 8u);
 }
 
 TEST_F(RecordingHandleTest, TransactionsReachTheInnerHandleUnrecordedAndUncounted) {
@@ -212,4 +419,26 @@
   EXPECT_EQ(m_recorder->callCount(), 2u);
 }
 
+TEST_F(RecordingHandleTest, AnErrorOfTheInnerHandleReachesTheCallerAndIsRecorded) {
+  auto codeOf = [](const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const CIMException& e) {
+      return e.getErrNo();
+    }
+    return static_cast<int>(CIM_ERR_SUCCESS);
+  };
+  m_client->createInstance(item("a", 1));
+  EXPECT_EQ(codeOf([this] { m_client->getInstance(pathOf("none")); }), CIM_ERR_NOT_FOUND);
+  EXPECT_EQ(codeOf([this] { m_client->referencesE(pathOf("a"), "X_None"); }),
+            CIM_ERR_INVALID_PARAMETER);
+
+  ASSERT_EQ(m_recorder->calls().size(), 3u);
+  EXPECT_EQ(m_recorder->calls()[1].operation, "getInstance");
+  EXPECT_TRUE(m_recorder->calls()[1].path.equals(pathOf("none")));
+  EXPECT_EQ(m_recorder->calls()[2].operation, "references");
+  EXPECT_EQ(m_recorder->calls()[2].resultClass, String("X_None"));
+  EXPECT_EQ(m_recorder->callCount(), 3u);
+}
+
 }  // namespace
